The X11 caret test checks the caret's shape in a single row of the field, so a lone dot or a slanted mark would pass as the one-pixel bar it describes. Make the test also confirm that the caret stands upright above and below that row.

The assertions at the end of `checkOnDisplay` work on `with`, `without` and `caret`, which hold columns of one screen row, `y`. They establish that exactly one column belongs to the caret, that the text stays dark beneath it, and that the caret lies after the text's last dark column. The message calls this "a bar one pixel wide", but one row can only show the width. Nothing here shows that the mark extends vertically at all.

Suppose the text's dark columns are 30 and 31 and the caret is at column 120. Then `caret` is {120} and all the present assertions pass, whether the program draws a full bar, a single pixel in row `y`, or a diagonal that crosses column 120 only there. With rows `y - 2` and `y + 2` read as well, the single pixel leaves both of them unchanging, so `has_value()` is false and the test fails. The diagonal gives something like {121} in one of them, which differs from {120}. A true bar turns {30, 31} into {30, 31, 120} and back, so the blinking column is {120} in both rows and the test passes.

I reuse `blinkingRows` for the extra rows instead of taking one image of the whole field, because each row then gets its own wait and the check does not depend on catching the caret at a particular moment. The price is that each row has to be watched through a few more blinks. The comparison uses the symmetric difference of the two states, since it does not matter which state comes first. The text's own columns may differ from row to row, but they are the same in both states and cancel out. Comparing with the whole `caret` vector also rejects a mark that is wider above or below.

The distance has to stay inside the caret's height. `kField` runs from 10 to 34, so its middle is 22 and the additional rows are at 20 and 24 within the client area, if `y` is that middle row. Two rows either way should fit any readable font's line, though the caret's exact height is probably set by the font, so I do not pin down its ends. The existing assertions stay as they are, and a failure names the offset of the row that went wrong.

@@ -22,6 +22,10 @@
 // x11desktopapp.cpp).
 constexpr RECT kFrame{20, 20, 420, 220};
 constexpr RECT kField{10, 10, 370, 34};
+
+// How far above and below the field's middle row the caret is read as well: little enough to stay within
+// the height of the text's line.
+constexpr int kCaretReach = 2;
 
 // Whether each of red, green and blue is below half: text (drawn smooth) and the caret over the field's
 // white.
@@ -88,6 +92,16 @@
   ASSERT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end())) << "over the text";
   ASSERT_FALSE(without.empty()) << "the text shows";
   EXPECT_GT(caret.front(), without.back()) << "after the text";
+  // The bar stands upright: above and below, the same column and no other comes and goes.
+  for (const int offset : {-kCaretReach, kCaretReach}) {
+    const auto states = blinkingRows(display, window, left, right, y + offset);
+    ASSERT_TRUE(states.has_value()) << "the caret blinks " << offset << " rows from the middle";
+    const auto& [one, other] = *states;
+    std::vector<int> blinking;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::back_inserter(blinking));
+    EXPECT_EQ(blinking, caret) << "an upright bar, " << offset << " rows from the middle";
+  }
 }
 
 }  // namespace
